The drawn program lists can be walked from the keyboard only one row at a time with the arrow keys, which is slow in a list of about a hundred programs. Home, End, Page Up and Page Down, pressed without a modifier, should move the selection to the first row, to the last row, or by the number of whole rows that fit. The newly selected row should be scrolled into view, and the owner should hear about a move once, as after a click. A list without rows or without a row height should keep passing these keys on.

The keyboard support of these lists is Event_KeyDown, which looks at the first character of the key text and compares it with the four arrow constants, 28 to 31. An up or left arrow calls Increment(-1), and its counterpart does the same in the other direction. Before that, a key with an empty text is refused. Home, End, Page Up and Page Down carry no text in Qt on the usual platforms, so they probably end at that first check and go on to the container.

The cost shows with a full bank. A bank has 99 programs, numbered 0 to 98, so moving from the first to the last takes 98 arrow presses. Each of those steps probably raises ValueChanged too, because a step is a new selection for the owner. The wheel and the thumb move the view, but they do not move the selection.

The key identity is lost before Event_KeyDown runs, since that handler receives only a QString. The place in this class that still has the whole QKeyEvent is the event override, which already reads the modifiers of a mouse press there for the same reason. So I recognise the four keys in event and give them a text that Event_KeyDown can compare, just as the arrows have theirs.

I could move the selection directly inside event, but I prefer not to. The contract of DrawnCanvas is that every handler runs inside the handler guard, so an exception ends only that handler. ValueChanged runs owner code, and calling it straight from event would let an exception out into the Qt event loop. If I build a second QKeyEvent with the same key and modifiers plus the private text and pass it to DrawnCanvas::event, the normal path runs, guard included. This relies on the base class handing over the text of keys it does not translate itself, which its contract states; I still want a test that sends a real key event to confirm it.

The acceptance state has to travel back. Qt offers a key to the parent widget when the receiver leaves the event unaccepted, and it looks at the event that it sent, not at my copy. I therefore copy isAccepted from the second event to the first after the call and return the result of the base class. That way a refused Page Down still reaches the container.

The private texts need some care. The low control characters look tempting because the arrows live there, but Ctrl with a letter produces the same characters: Ctrl+A has the text 1 and Ctrl+L the text 12. A list that took those as paging keys would react to shortcuts. I use four characters from the private use area of Unicode, starting at 0xE000, which ordinary typing does not produce.

Only plain presses should page. With Shift, Option (Alt), Command (Ctrl) or the Control key of a Mac (Meta) held, these keys often mean something else to a window, so they keep their present way through the class. kDragArming already names the first three, and I add MetaModifier for the test. KeypadModifier is deliberately not tested, because the paging keys of the numeric keypad carry it without the user holding anything.

Calling Increment in a loop is the other route that the code suggests, since it is the existing way to step. It would probably raise one selection event per row, so a single End could announce 98 programs on the way. It also leaves the scrolling to code that follows one row at a time. Computing the target first and selecting it once is both cheaper and quieter for the owner.

The selection itself should behave like a click. A press on a row sets Row, raises ValueChanged with that row and redraws, in that order, and only afterwards decides whether a row drag is armed. I take those three statements into a small helper in the anonymous namespace and use it for the press and for the paging keys. The order for a press stays the same, and drag_OBJ is still set after the helper returns. Free functions suit this well, because Row, ValueChanged, reDraw and the scroller functions are all public.

Take a list with 99 rows, a row height of 20 and a height of 300, so 15 whole rows fit. Row is 3 and TopIndex is 0. Today a Page Down with its empty text gets false from Event_KeyDown, and the selection stays on 3. With the new behaviour the target is 3 + 15 = 18. That is not below row 15, the first row outside the view, so the position becomes 18 - 15 + 1 = 4, and rows 4 to 18 are shown with 18 selected. ValueChanged is raised once, with 18.

End in the same list leads to row 98 and position 84. The documented range is Max = 99 - 15 + 1 = 85, so 84 is a valid position and the one that shows the last row at the bottom. A second End finds the same target as Row and raises nothing. If the wheel has moved the view away in between, it still brings row 98 back. That is why the scrolling is decided from TopIndex alone and does not depend on whether the selection changes.

The page keys clamp to the first and last row, so Page Up from row 3 gives 0 and not -12. A list without a selection has a Row of -1, and counting from there would throw a scrolled view back to the top. I start from TopIndex - 1 in that case, so Page Down selects the last whole row in view: with TopIndex 20 and 15 whole rows, that is row 34. When the list is lower than a single row, visibleRows gives 0, and I count at least one row, so a page key still moves.

A list without rows has no valid target, and clamping between 0 and -1 would be undefined behaviour in std::clamp. A list without a row height has no meaningful page or view. I refuse the key in both cases, even when idleWithoutRowHeight is false and the first check in Event_KeyDown lets it through. The arrows keep their own rule. Otherwise a paging key counts as used, including at either end of the list, so a container that reacted to Home or End while such a list had the focus no longer gets it.

Tests should send real QKeyEvents with an empty text to a grid and to a list. They should pin down Row, TopIndex and the number of ValueChanged calls for each of the four keys, the clamping at both ends, and the second End after a wheel scroll. They should also check that an empty list and a press with Shift leave the selection alone, that Ctrl+A does not act as Home, and that an empty list leaves the event unaccepted. The existing press tests cover the shared selection helper, since its order of effects is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles the input shared by the drawn program lists. Presses select a row, arm a row drag or
- * grab the scroll thumb; the wheel and arrow keys scroll or step the selection. A release without
+ * grab the scroll thumb; the wheel and arrow keys scroll or step the selection, and Home, End,
+ * Page Up and Page Down move it further and scroll it into view. A release without
  * a drag records the swap source. Handlers share drag_On, drag_OBJ and Bank_Module::dragprg_OBJ:
  * each press clears them, the first drag movement sets the shared flag, and the release reads it.
  */
@@ -12,6 +13,7 @@
 #include "widgets/Bank_ModuleGrids.h"
 #include "widgets/VerticalScrollerPainting.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -23,9 +25,98 @@
 constexpr QChar kUpArrow(30);
 constexpr QChar kDownArrow(31);
 
+// The paging keys have no text of their own; event() gives them these. They
+// come from the private use area, because Ctrl with a letter already produces
+// the low control characters.
+constexpr QChar kHomeKey(0xE000);
+constexpr QChar kEndKey(0xE001);
+constexpr QChar kPageUpKey(0xE002);
+constexpr QChar kPageDownKey(0xE003);
+
 // Option (Alt), Shift and Command (Ctrl); the Control key of a Mac (Meta)
 // is not among them.
 constexpr Qt::KeyboardModifiers kDragArming = Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier;
+
+// The text under which Event_KeyDown gets a paging key; empty for any other
+// key and for a paging key pressed with a modifier. The keypad's paging keys
+// carry KeypadModifier, which does not count as one.
+QString pagingText(const QKeyEvent& event)
+{
+    if ((event.modifiers() & (kDragArming | Qt::MetaModifier)) != Qt::NoModifier)
+        return QString();
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QString(kHomeKey);
+    case Qt::Key_End:
+        return QString(kEndKey);
+    case Qt::Key_PageUp:
+        return QString(kPageUpKey);
+    case Qt::Key_PageDown:
+        return QString(kPageDownKey);
+    default:
+        return QString();
+    }
+}
+
+bool isPagingKey(QChar key)
+{
+    return key == kHomeKey || key == kEndKey || key == kPageUpKey || key == kPageDownKey;
+}
+
+// Selects a row and tells the owner, for a press and a paging key alike.
+void selectRow(ProgramRowsCanvas& list, int row)
+{
+    list.Row = row;
+    OwnerEvent::raise(list.ValueChanged, row);
+    list.reDraw(false);
+}
+
+// The whole rows that fit, but at least one, so that a list lower than one
+// row can still be paged.
+int rowsPerPage(const ProgramRowsCanvas& list)
+{
+    return std::max(1, list.visibleRows());
+}
+
+// The row a paging key leads to in a list that has rows. With 99 rows, 15 of
+// them fitting, and row 3 selected, Page Down gives 18 and Page Up gives 0.
+int pagedRow(const ProgramRowsCanvas& list, QChar key)
+{
+    const int last = list.Rows - 1;
+    if (key == kHomeKey)
+        return 0;
+    if (key == kEndKey)
+        return last;
+    // Without a selection the page counts from just above the rows in view,
+    // so Page Down selects the last whole row shown.
+    const int from = list.Row >= 0 ? list.Row : list.TopIndex - 1;
+    const int page = rowsPerPage(list);
+    return std::clamp(key == kPageUpKey ? from - page : from + page, 0, last);
+}
+
+// Scrolls no further than needed to show the whole row.
+void scrollIntoView(ProgramRowsCanvas& list, int row)
+{
+    const int page = rowsPerPage(list);
+    if (row < list.TopIndex)
+        list.SetPosition(row);
+    else if (row >= list.TopIndex + page)
+        list.SetPosition(row - page + 1);
+}
+
+// Moves the selection by a paging key; false, and nothing done, in a list
+// without rows or without a row height.
+bool pageSelection(ProgramRowsCanvas& list, QChar key)
+{
+    if (list.Rows <= 0 || !list.hasRowHeight())
+        return false;
+    const int row = pagedRow(list, key);
+    // Also when the selection stays: the wheel may have moved it out of view.
+    scrollIntoView(list, row);
+    if (row != list.Row)
+        selectRow(list, row);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +136,19 @@
     // the press arm a row drag.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         pressModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
+    // The drawn key handler gets only the text, which the paging keys lack.
+    // They go through it as a second event with a text, so that the handler
+    // guard covers them; its answer counts for the event that came in.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString text = pagingText(*press);
+        if (!text.isEmpty()) {
+            QKeyEvent paging(QEvent::KeyPress, press->key(), press->modifiers(), text, press->isAutoRepeat());
+            const bool handled = DrawnCanvas::event(&paging);
+            event->setAccepted(paging.isAccepted());
+            return handled;
+        }
+    }
     return DrawnCanvas::event(event);
 }
 
@@ -101,9 +205,7 @@
     if (pressOpensPopUp(row, x, y))
         return false;
 
-    Row = row;
-    OwnerEvent::raise(ValueChanged, row);
-    reDraw(false);
+    selectRow(*this, row);
     // Armed after the selection event, so a drag that follows carries the newly selected Row.
     drag_OBJ = armsRowDrag();
     return true;
@@ -162,6 +264,8 @@
     if ((details_.idleWithoutRowHeight && !hasRowHeight()) || key.isEmpty())
         return false;
     const QChar k = key.at(0);
+    if (isPagingKey(k))
+        return pageSelection(*this, k);
     if (k == kLeftArrow || k == kUpArrow) {
         Increment(-1);
         return true;
